The BilinearBlit tests compare the two copying calls, paintShiftedCopy and paintCopy, with Cairo's own blend only under the default operator, OVER. Both calls promise to respect the context's operator and may copy opaque pixels only when it is OVER. If that condition broke, opaque parts of an image would overwrite the target under other operators and no test would fail. Please cover both calls under ADD, ATOP and XOR on a half-transparent ARGB32 target, at full and partial alpha, expecting exactly the pixels that Cairo's blend gives. The present checks must keep their strictness.

The existing comparison draws a resampled image once through paintShiftedCopy and once by setting the same surface as a Cairo source and calling cairo_paint_with_alpha. It does the same for paintCopy with the unresampled image at whole-pixel offsets. None of these drawing calls sets an operator, so both sides run under Cairo's default, which is OVER. The equality they establish is therefore an equality for OVER alone.

That matters because both functions draw with the operator of the context, and they take a shortcut where the image is opaque and the operator is OVER: pixels are copied rather than blended. The shortcut is correct for OVER, since an opaque source at full alpha simply replaces the target. For most other operators it is wrong. The condition on the operator is thus the part most easily lost when someone reworks the copy, and the present cases would still pass if it were gone.

One opaque source pixel with red 60, green 80 and blue 100, painted at alpha 1, shows the difference. Say the target pixel has alpha 128 and premultiplied colours 40, 60 and 50. OVER gives alpha 255 and 60, 80, 100, which is also what a plain copy gives. ADD gives alpha 255, because the sum saturates, and 100, 140, 150. ATOP keeps alpha 128 and gives about 30, 40, 50.

Under the present lines only the OVER result is ever compared, so a copy that ignored the operator would match and the difference would be 0. With ATOP in the comparison, the same faulty copy would leave alpha 255 where Cairo leaves 128. The alpha channel alone would then differ by 127, and an expectation of 0 would fail at once. A correct implementation hands the drawing to Cairo and matches exactly, so no tolerance is needed.

I choose ADD, ATOP and XOR because all three leave the target as it is where the source is clear. SOURCE and IN would be tempting too, but they also affect the target beside the image, and there the outcome depends on how far the drawing reaches. The promise about the operator does not clearly settle that question, so a test should not decide it by accident. The three chosen operators test the shortcut without depending on that area.

The target has to be partly transparent, otherwise ATOP proves nothing. On an opaque target ATOP and OVER give the same pixel, because the source is scaled by a target alpha of 1. The gradient that the straight-versus-copied case builds suits this well: it runs from alpha 1 to alpha 0.4, so on ARGB32 most of it is translucent. On RGB24 that alpha is dropped, which is why the operator case uses ARGB32 only.

That gradient is currently a lambda inside the loop of one test. A second copy of it in a new test would be the wrong way to reuse it, since the two could drift apart. It captures nothing, so it can become a free function called shaded beside background, with the same stops and the same size. The calls that pass a format keep their spelling, and the existing cases get the same target as before.

The reference drawing deserves the same treatment. Setting the surface as source at an offset and painting with alpha is written out twice already, and the operator case would write it twice more. A small cairoBlend helper holds those two calls and leaves the operator to the context it receives. Because it sets no operator itself, the existing comparisons still blend with OVER, and the new one can choose the operator before calling it.

I considered adding the operator as another loop in the existing case instead. That case also checks paintShifted, which is specified as painting over the target and makes no promise about other operators. The loop would need an exception for that one call, and it would multiply a case that already runs over formats, alphas, clips and moves. A separate test states its purpose in its name and needs only the dimensions that matter for the operator. I leave clips out of it, because they are independent of whether the operator is respected.

Two moves are enough: one that places the image well inside the target, and one that starts at -3.5 and so hangs over the left edge. Both alphas, 1.0 and 0.6, stay in the loop, because the full alpha is where a copy of opaque pixels is most likely to be taken. At 0.6 the test pins down that alpha and operator are applied together. The result of shifted is passed back in on each round, as it is elsewhere, and destroyed once after the loops.

The test should also guard against becoming meaningless. If someone later made the gradient opaque, the ATOP rounds would pass even for a copy that ignores the operator. So I also draw the reference under OVER and expect it to differ from the reference under the operator in use. At these moves the image covers translucent parts of the gradient, so ADD, ATOP and XOR all change some pixels there. This check involves only Cairo's drawing and says nothing about BilinearBlit itself.

The comment at the head of the file summarises the cases, so it needs a sentence about the operators. It also calls the refusal case the last one, and I keep that true by placing the new test before it. Failure messages should carry the operator, the position and the alpha, since a mismatch under one operator alone points directly to the copy condition. Everything the test calls from outside this file is already declared by the included header, by Cairo or by the test framework.

@@ -4,7 +4,8 @@
  * good filter and clipped to the image, and once by BilinearBlit. difference() then compares them
  * channel by channel. Further cases check that a whole-pixel clip leaves the clipped pixels exact,
  * and that the shift path, its resampled-copy path and Cairo's blend of that copy give identical
- * pixels. The last case checks that refused drawings leave the target untouched.
+ * pixels. One case repeats both copies with operators other than OVER. The last case checks that
+ * refused drawings leave the target untouched.
  */
 #include "platform/render/BilinearBlit.h"
 
@@ -69,6 +70,22 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.2, 0.5, 0.9);
     cairo_paint(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+// A 96 x 96 background of every shade, half transparent on ARGB32, so that blending rounds.
+cairo_surface_t* shaded(cairo_format_t format) {
+    cairo_surface_t* s = cairo_image_surface_create(format, 96, 96);
+    cairo_t* cr = cairo_create(s);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 96, 80);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.9, 0.1, 0.3, 1);
+    // The gradient's second stop has alpha 0.4, so on ARGB32 the target is half transparent
+    // towards that end. RGB24 drops the alpha.
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.8, 0.6, 0.4);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
     cairo_destroy(cr);
     return s;
 }
@@ -132,6 +149,12 @@
     return painted;
 }
 
+// Cairo's own blend of the whole image at whole target pixels, with the context's operator.
+void cairoBlend(cairo_t* cr, cairo_surface_t* image, int x, int y, double alpha) {
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 struct Transform {
     const char* name;
     Place place;
@@ -249,21 +272,6 @@
     // the bottom edge of the 96 x 96 target.
     for (cairo_surface_t* image : {picture(), skyPicture()}) {
         cairo_surface_t* resampled = nullptr;
-        // A background of every shade, half transparent on ARGB32, so that blending rounds.
-        auto shaded = [](cairo_format_t format) {
-            cairo_surface_t* s = cairo_image_surface_create(format, 96, 96);
-            cairo_t* cr = cairo_create(s);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 96, 80);
-            cairo_pattern_add_color_stop_rgba(p, 0, 0.9, 0.1, 0.3, 1);
-            // The gradient's second stop has alpha 0.4, so on ARGB32 the target is half
-            // transparent towards that end. RGB24 drops the alpha.
-            cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.8, 0.6, 0.4);
-            cairo_set_source(cr, p);
-            cairo_paint(cr);
-            cairo_pattern_destroy(p);
-            cairo_destroy(cr);
-            return s;
-        };
         const Place clips[] = {nullptr, [](cairo_t* cr) {
                                    cairo_rectangle(cr, 20, 10, 25, 23);
                                    // A second band, rows 30 and 31 across the full width, clips
@@ -294,10 +302,7 @@
                         draw(straight, [&](cairo_t* cr) { ASSERT_TRUE(BilinearBlit::paintShifted(cr, image, shift, alpha)); });
                         draw(copied, [&](cairo_t* cr) { BilinearBlit::paintShiftedCopy(cr, image, resampled, shift, alpha); });
                         // Cairo blending the whole image, as the copy did before it copied opaque parts.
-                        draw(blended, [&](cairo_t* cr) {
-                            cairo_set_source_surface(cr, resampled, shift.dx - 1, shift.dy - 1);
-                            cairo_paint_with_alpha(cr, alpha);
-                        });
+                        draw(blended, [&](cairo_t* cr) { cairoBlend(cr, resampled, shift.dx - 1, shift.dy - 1, alpha); });
                         EXPECT_EQ(difference(straight, copied), 0) << x0 << ", " << y0 << ", alpha " << alpha;
                         EXPECT_EQ(difference(blended, copied), 0) << x0 << ", " << y0 << ", alpha " << alpha;
                         // On whole pixels the image itself, copied where opaque, against Cairo's blend.
@@ -306,10 +311,7 @@
                         // paintCopy takes whole-pixel offsets, so it is compared with Cairo's
                         // unfiltered placement at the same offsets.
                         draw(whole, [&](cairo_t* cr) { BilinearBlit::paintCopy(cr, image, shift.dx, shift.dy, alpha); });
-                        draw(wholeBlended, [&](cairo_t* cr) {
-                            cairo_set_source_surface(cr, image, shift.dx, shift.dy);
-                            cairo_paint_with_alpha(cr, alpha);
-                        });
+                        draw(wholeBlended, [&](cairo_t* cr) { cairoBlend(cr, image, shift.dx, shift.dy, alpha); });
                         EXPECT_EQ(difference(wholeBlended, whole), 0) << shift.dx << ", " << shift.dy << ", alpha " << alpha;
                         cairo_surface_destroy(straight);
                         cairo_surface_destroy(copied);
@@ -322,6 +324,50 @@
         cairo_surface_destroy(resampled);
         cairo_surface_destroy(image);
     }
+}
+
+// Opaque parts may be copied only under OVER: with another operator the copies must blend.
+TEST(BilinearBlit, CopiesFollowTheContextsOperator) {
+    cairo_surface_t* image = picture();
+    cairo_surface_t* resampled = nullptr;
+    // A new ARGB32 target (on an opaque one ATOP would equal OVER), drawn on with an operator.
+    auto drawn = [](cairo_operator_t op, const Place& how) {
+        cairo_surface_t* target = shaded(CAIRO_FORMAT_ARGB32);
+        cairo_t* cr = cairo_create(target);
+        cairo_set_operator(cr, op);
+        how(cr);
+        cairo_destroy(cr);
+        return target;
+    };
+    // These operators all leave the target as it is where the source is clear.
+    for (cairo_operator_t op : {CAIRO_OPERATOR_ADD, CAIRO_OPERATOR_ATOP, CAIRO_OPERATOR_XOR})
+        for (double alpha : {1.0, 0.6})
+            for (auto [x0, y0] : {std::pair{10.37, 5.81}, std::pair{-3.5, 40.02}}) {
+                cairo_matrix_t m;
+                cairo_matrix_init_translate(&m, x0, y0);
+                BilinearBlit::Shift shift{};
+                ASSERT_TRUE(BilinearBlit::shiftOf(m, shift));
+                resampled = BilinearBlit::shifted(image, shift, resampled);
+                ASSERT_NE(resampled, nullptr);
+                const Place blend = [&](cairo_t* cr) { cairoBlend(cr, resampled, shift.dx - 1, shift.dy - 1, alpha); };
+                cairo_surface_t* over = drawn(CAIRO_OPERATOR_OVER, blend);
+                cairo_surface_t* blended = drawn(op, blend);
+                cairo_surface_t* copied = drawn(
+                    op, [&](cairo_t* cr) { BilinearBlit::paintShiftedCopy(cr, image, resampled, shift, alpha); });
+                // Were the two operators to agree here, the comparison below would show nothing.
+                EXPECT_GT(difference(over, blended), 0) << "operator " << op << ", alpha " << alpha;
+                EXPECT_EQ(difference(blended, copied), 0)
+                    << "operator " << op << ", " << x0 << ", " << y0 << ", alpha " << alpha;
+                cairo_surface_t* wholeBlended =
+                    drawn(op, [&](cairo_t* cr) { cairoBlend(cr, image, shift.dx, shift.dy, alpha); });
+                cairo_surface_t* whole =
+                    drawn(op, [&](cairo_t* cr) { BilinearBlit::paintCopy(cr, image, shift.dx, shift.dy, alpha); });
+                EXPECT_EQ(difference(wholeBlended, whole), 0)
+                    << "operator " << op << ", " << shift.dx << ", " << shift.dy << ", alpha " << alpha;
+                for (cairo_surface_t* s : {over, blended, copied, wholeBlended, whole}) cairo_surface_destroy(s);
+            }
+    cairo_surface_destroy(resampled);
+    cairo_surface_destroy(image);
 }
 
 // Where it cannot stand in for Cairo it says so and leaves the target alone.
